With the EraseScorched blend mode, there is no way to scorch a surface without also cutting a hole in it. Even a scorchWidth of 1, which should mean the whole radius is scorched and not erased, still erases the middle. A scorchWidth of 1 or more should only darken, and the erasing should fade out smoothly just below that. Strokes with a scorchWidth up to 0.95 must paint as they do today.

WeightsOf turns scorchWidth into inner, the part of the radius that erases as well as scorches, and clamps inner to at least 0.05 because both brushes divide by it. The clamp protects the division, but it also means that the erasing part can shrink no further. The erase flag depends on the blend mode alone, so any EraseScorched stroke with a positive opacity still erases in the middle. BrushSettings describes scorchWidth as the outer part of the radius that is scorched but not erased, so a value of 1 ought to leave nothing to erase.

The simplest remedy would be to clear the flag once scorchWidth reaches 1. That creates a jump: at 0.99 the middle is still erased at the full opacity, and at 1 it is not erased at all. Lowering the limit on inner would shrink the hole of the sphere brush gradually, but not that of a decal. The decal formula maps full coverage to 1 for any positive inner, so every fully covered texel would keep erasing until the flag flips. I therefore keep the 0.05 limit for the division and fade the strength of the erasing over the range that the limit cuts off.

The strength becomes an eraseWeight in StrokeWeights. It is the clamped opacity times (1 - scorchWidth) / 0.05, clamped to [0, 1], and it stays 0 for the other blend modes. That makes the erase flag redundant, because a weight of 0 already says that nothing is erased. The opacity field can go too, since the brushes use it only for their erase weights. It remains a local in WeightsOf, where colorWeight starts from it and is still multiplied by the colour's alpha in Alpha mode only.

Take a sphere stroke with opacity 1 and hardness 1. At the centre t is 0, so BrushFalloff gives full strength and lutE[0] is 256 today, whether scorchWidth is 0.35, 0.975 or 1. With the fade, 0.35 still gives 256, 0.975 gives 128, and 1 gives 0. A decal texel with full coverage at depth 0 follows the same numbers: its erase weight at scorchWidth 1 is 256 now and becomes 0. The colour weights do not depend on scorchWidth, so the darkening is the same in all of these cases.

Up to a scorchWidth of 0.95 the fade factor clamps to 1, so the default of 0.35 keeps its weights. Callers that set a value above 0.95 will see a weaker hole or none, which is the purpose of the change. A test should paint with both brushes at scorchWidth 1 and check that alpha stays at its starting value while the colour darkens. A second case at 0.975 should find alpha at the centre of a sphere stroke partly reduced, and a third should confirm that the default still erases fully there.

@@ -171,23 +171,27 @@
 // What both brushes take from their settings before they reach a texel.
 struct StrokeWeights {
     BrushColor color;
-    float opacity;      ///< within [0, 1]
     float colorWeight;  ///< the opacity, weighed by the colour's alpha in Alpha mode
+    float eraseWeight;  ///< EraseScorched: the opacity, faded to 0 as scorchWidth nears 1; else 0
     float inner;        ///< EraseScorched: the part of the radius that erases as well as scorches
-    bool erase;
 };
 
 // Clamps the settings once for the whole stroke. The default scorchWidth of 0.35 gives an inner
-// part of 0.65; the lower limit of 0.05 matters because both brushes divide by it. Colour alpha
-// weakens the stroke only in Alpha mode, since Replace writes it to the texel as a channel and the
-// other modes leave it out.
+// part of 0.65; the lower limit of 0.05 matters because both brushes divide by it. Where
+// scorchWidth asks for an even smaller part, the erasing gets weaker instead: half as strong at
+// 0.975, and gone from 1 on, which leaves a stroke that only scorches. Colour alpha weakens the
+// stroke only in Alpha mode, since Replace writes it to the texel as a channel and the other modes
+// leave it out.
 StrokeWeights WeightsOf(const BrushSettings& settings) {
-    StrokeWeights weights{ColorOf(settings), std::clamp(settings.opacity, 0.0f, 1.0f), 0.0f,
-                          std::clamp(1.0f - settings.scorchWidth, 0.05f, 1.0f),
-                          settings.blendMode == PaintBlendMode::EraseScorched};
-    weights.colorWeight = settings.blendMode == PaintBlendMode::Alpha
-                              ? weights.opacity * std::clamp(settings.color.w, 0.0f, 1.0f)
-                              : weights.opacity;
+    constexpr float kMinInner = 0.05f;
+    const float opacity = std::clamp(settings.opacity, 0.0f, 1.0f);
+    const float inner = 1.0f - settings.scorchWidth;
+    StrokeWeights weights{ColorOf(settings), opacity, 0.0f, std::clamp(inner, kMinInner, 1.0f)};
+    if (settings.blendMode == PaintBlendMode::Alpha) {
+        weights.colorWeight *= std::clamp(settings.color.w, 0.0f, 1.0f);
+    } else if (settings.blendMode == PaintBlendMode::EraseScorched) {
+        weights.eraseWeight = opacity * std::clamp(inner / kMinInner, 0.0f, 1.0f);
+    }
     return weights;
 }
 
@@ -386,8 +390,8 @@
 // whatever their scale.
 int SphereBrush::Paint(std::span<const PaintTarget> targets, Vec3 worldPoint, Quat rotation) const {
     const StrokeWeights weights = WeightsOf(settings);
-    const float opacity = weights.opacity;
     const float colorWeight = weights.colorWeight;
+    const float eraseWeight = weights.eraseWeight;
     const float inner = weights.inner;
     std::array<int16_t, kLutSize + 1> lutW;
     std::array<int16_t, kLutSize + 1> lutE;
@@ -399,9 +403,7 @@
         // Dividing by `inner` shrinks the erasing ball. With the default 0.65 it reaches 0 at t =
         // 0.65, where the scorch at hardness 1 is still at full strength, which leaves the rim.
         lutE[i] =
-            weights.erase
-                ? static_cast<int16_t>(BrushFalloff(t / inner, settings.hardness) * opacity * 256.0f + 0.5f)
-                : 0;
+            static_cast<int16_t>(BrushFalloff(t / inner, settings.hardness) * eraseWeight * 256.0f + 0.5f);
     }
     lutW[kLutSize] = lutE[kLutSize] = 0;  // the rim itself is outside
     const auto paintOne = [&](PaintableTexture& texture, const Stroke& stroke) {
@@ -470,10 +472,9 @@
     static const std::shared_ptr<const DecalShape> kDisc = DecalShape::Disc(64);
     const DecalShape& image = shape ? *shape : *kDisc;
     const StrokeWeights weights = WeightsOf(settings);
-    const float opacity = weights.opacity;
     const float colorWeight = weights.colorWeight;
+    const float eraseWeight = weights.eraseWeight;
     const float inner = weights.inner;
-    const bool erase = weights.erase;
     const auto paintOne = [&](PaintableTexture& texture, const Stroke& stroke) {
         // Axes divided by the radius turn a dot product directly into box coordinates, where -1
         // and 1 are the faces of the box.
@@ -545,12 +546,12 @@
                 const float depth = depthLut[static_cast<size_t>(depthT * 64.0f)];
                 w[i] = static_cast<int32_t>(cover * depth * colorWeight * 256.0f + 0.5f);
                 // Erase where the shape is nearly full; its soft rest only scorches.
-                if (erase) {
+                if (eraseWeight > 0.0f) {
                     // Rescales coverage so that 1 - inner maps to 0 and full coverage to 1. With
                     // inner 0.65, coverage 0.35 erases nothing, 0.675 half and 1 fully, before
-                    // depth and opacity weaken it.
+                    // depth and eraseWeight weaken it.
                     e[i] = static_cast<int32_t>(std::clamp((cover - (1.0f - inner)) / inner, 0.0f, 1.0f) *
-                                                    depth * opacity * 256.0f +
+                                                    depth * eraseWeight * 256.0f +
                                                 0.5f);
                 }
             }
